The combat feedback tests that expect silence can pass for the wrong reason. With no sound at an owner without a source, or no ricochet at zero chance or on a monster, the count is zero even if the weapon never fired. These cases should prove that exactly one shot left. A monster that takes the hit should also be covered, so that silence there follows a ray that arrived.

Both loops judge the outcome by counting log entries for one clip. In the owner test the expected count is 1 with a source and 0 without one. In the ricochet test it is 1 for the wall at probability 1, and 0 for the wall at probability 0 and for the monster layer. A zero is ambiguous: it is the right result after a shot that makes no sound, and it is also the result when no shot is fired at all.

Take the pass where `ownerHasSource` is false. If the weapon stayed locked or ignored the trigger, `Plays("Bang")` would be empty and the assertion would compare 0 with 0 and pass. The pass with a source would probably catch a weapon that never fires, but it says nothing about a fault that appears only when the owner lacks a source. With a shot counter, the same fault gives 0 where 1 is required, so the test fails before the silence is judged. A healthy weapon gives one shot and no plays, and still passes.

The fixture already has `CountShots`, which hooks `onWeaponFire`, and the weapon invokes that after every shot that left it. I prefer it to comparing `ammoCount` before and after, because ammunition can be counted in the owner's inventory and would bring its rules into a sound test. The counter is attached after `PastInitialLock()` and just before `Fire`, so it covers only the trigger pull under test. It is declared inside the loop body, so each pass starts at zero. One pull of a `SingleShot` weapon should give exactly 1, which the cases that expect one play already suggest.

For the monster a shot count is not quite enough, since a ray that passed through the box would be just as silent. A `HitRecorder` on the box settles that: one recorded hit means the ray arrived. I keep the existing monster case without a receiver, because there only the layer can explain the silence, and I add a second monster case whose box records hits. Putting a recorder on the walls as well would mix damage handling into cases that are about chance, so the new field defaults to false and the three existing rows keep their meaning. For the new row the expected values are one shot, one hit and zero plays at probability 1.

The box keeps the name "Wall" in the new case too, so the lookup by name that probably clears the scene between cases should still find it. The recorder is read right after `Fire`, while its object is still alive. I use assertions rather than expectations for the shot and the hit, because the play count that follows means little once either of them is wrong. The existing play counts stay as they are, and only the test code changes.

@@ -99,7 +99,11 @@
             w._fireSound = bang;
         });
         PastInitialLock();
+        int shots = 0;
+        CountShots(*weapon, shots);
         Fire(*weapon);
+        // Without a source no play is expected, and a weapon that never fired would give that too.
+        ASSERT_EQ(shots, 1) << "the shot left";
         const auto plays = Plays("Bang");
         ASSERT_EQ(plays.size(), ownerHasSource ? 1u : 0u);
         // The owner and weapon of this pass are removed, and the step lets that take effect before
@@ -146,16 +150,21 @@
         float probability;
         int layer;
         std::size_t plays;
+        bool takesHits = false;  // the box records its hits, which shows that the ray arrived
     };
+    // The monster comes without a receiver, where only its layer can keep the ricochet away, and
+    // with one, where the recorded hit proves that the silence is not a miss.
     const Case cases[] = {
         {"always, on a wall", 1, LayerPresets::World(), 1},
         {"never by chance", 0, LayerPresets::World(), 0},
         {"not on a monster", 1, LayerPresets::Monster(), 0},
+        {"not on a monster that takes the hit", 1, LayerPresets::Monster(), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::AudioLog::Clear();
-        Box("Wall", {0, 0, 5}, {4, 4, 0.2f}, c.layer);
+        SceneObject* box = Box("Wall", {0, 0, 5}, {4, 4, 0.2f}, c.layer);
+        auto* recorder = c.takesHits ? box->AddComponent<Testing::HitRecorder>() : nullptr;
         MultiSoundBank* ping = Bank("Ping");
         Weapon* weapon = MakeWeapon(MakePlayer(), [&](Weapon& w) {
             w._type = Weapon::WeaponType::Raycast;
@@ -167,7 +176,14 @@
             w._maxRicochetDelay = 0;
         });
         PastInitialLock();
+        int shots = 0;
+        CountShots(*weapon, shots);
         Fire(*weapon);
+        // The silent cases mean something only if a shot was fired at the box.
+        ASSERT_EQ(shots, 1) << "the shot left";
+        if (recorder) {
+            ASSERT_EQ(recorder->hits.size(), 1u) << "the ray arrived";
+        }
         const auto plays = Plays("Ping");
         ASSERT_EQ(plays.size(), c.plays);
         if (c.plays) {
